present() loses track of the picture when the renderer refuses a texture operation. Rows whose upload fails count as shown and stay stale until something redraws them. If drawing into the sharp-scaling texture fails, the window still shows that texture, whatever it holds. Where textures are limited in size, a large window drops from sharp to integer scaling although a slightly smaller enlargement would do. Rows that failed should be uploaded again at the next present(), a failed enlargement should give integer scaling for that frame, and sharp scaling should survive a moderate size limit.

present() relies on shown being an exact account of what screen_ holds. copyChangedRuns brings shown up to date with fb and writes the colours into rgb_, and only then does SDL_UpdateTexture hand the rows to the texture. The return value of SDL_UpdateTexture is ignored, so when the upload fails, shown claims content that screen_ never received. The next call compares fb with shown, finds no difference, and leaves the stale rows alone.

Suppose only row 100 differs and the upload returns -1. The rectangle is {0, 100, 640, 1} and the source starts at pixel 64000 of rgb_. Today row 100 of shown already equals fb, so a second call with the same fb has an empty band and uploads nothing, and the window keeps the old row. What I want is that the second call sees row 100 as different and uploads it again.

The direct way is to make shown honest after a failure. I overwrite the rows of the band in shown with a byte that is no palette index. The framebuffer holds indexes 0 to 15, so 0xFF can't match any pixel, whatever the program draws before the next call. Complementing or restoring the old values would be weaker: restoring needs a copy taken before copyChangedRuns, and old values could match fb again after further drawing, while nobody knows what a failed upload left in the texture. A flag in the class would also do, but it needs a new member, and shown already exists to carry this information.

Marking the full width of the rows costs little, because the upload rectangle always spans raster::kWidth anyway. When all is set and the upload fails, the band is the whole screen and all of shown is marked, which is right. The visible difference for the caller is that shown can hold 0xFF after a failed upload. The backend that owns the array probably only passes it back for comparison, but that should be checked. The retry also waits for the next present() call; I don't loop inside the frame, since a renderer that has just refused an upload may well refuse it again at once.

The second weakness is in the sharp branch. SDL_SetRenderTarget and the SDL_RenderCopy into big_ both report failure, and neither result is looked at. If the switch to big_ is refused, the copy of screen_ is not sure to reach big_, yet big_ is then scaled into the window. A freshly made big_ has undefined content, and an older one holds an earlier frame. The condition of the sharp branch therefore has to include that the drawing into big_ succeeded, so that a failure takes the integer path, just as a missing texture does now.

Switching back to the window has to happen whether or not the switch to big_ reported success. A refused SDL_SetRenderTarget gives no promise about which target is current, and the integer path must draw into the window. I put the two steps and the switch back into one small function that returns whether big_ was filled. If the return to the window itself fails, no other path would draw any better, so I leave that result unused. The window is cleared before any of this, so black still surrounds the picture on the fallback path.

The third weakness is in enlargement(). It asks for exactly k times 640 by 480, and if SDL refuses that size, the frame falls back to integer scaling. A renderer with a texture size limit refuses it for every frame of a large window, so the user who asked for sharp scaling gets a smaller picture, and the creation is attempted again each time.

Take a limit of 2048 and a 3840 by 2160 window. The 4:3 rectangle is 2880 by 2160, a scale of 4.5, so k is 5 and the texture would be 3200 by 2400. Today that fails, bigScale_ becomes 0, and the picture is drawn at 4 times, 2560 by 1920. With the search going downwards, 5 and 4 are refused, 3 gives 1920 by 1440, and the picture fills the 2880 by 2160 rectangle.

How far down to go matters, because the smooth step then enlarges instead of shrinking. An edge between two enlarged pixels is blended over roughly the final scale divided by the prescale, which is 1.5 output pixels in the example. Stopping at half of k, rounded up, keeps that at about two pixels at most. Below that, integer scaling is the crisper choice, so the existing fallback stays. SDL_GetRendererInfo would tell the limit directly, but it is not among the functions bound by sdl_library.h, and trying the sizes also covers a creation that fails for lack of memory.

bigScale_ then has to mean the k that was asked for and not the scale that big_ was made at. Otherwise the early return would never match in the example, and the texture would be destroyed and made again for each frame. When nothing in the range can be made, bigScale_ goes back to 0 and the next frame tries again, as it does today, only with a few more attempts. When the first size succeeds, the loop runs once and the texture is the same as before.

Since the SDL calls go through pointers in kt::sdl, a test can put its own functions there. It should fail one SDL_UpdateTexture and check that the next present() with an unchanged fb uploads the same rows, and that a third uploads nothing. It should refuse the switch to big_ and check that big_ is not copied to the window and that the target is reset. Finally, it should refuse textures wider than 2048 and check that k of 5 gives a 1920 by 1440 texture, created once over two frames, and that k of 7 ends in integer scaling, because its lowest attempt is 4.

@@ -1,9 +1,10 @@
 /*
  * Shows the framebuffer through an SDL renderer. present() turns changed palette indexes into ARGB
  * pixels in rgb_, uploads the rows that hold them to screen_, and scales that texture into the
- * window, for sharp scaling by way of big_. open() must have succeeded first, since present() uses
- * the renderer and screen_ unchecked. close() may be repeated and leaves the object ready for
- * another open().
+ * window, for sharp scaling by way of big_. Rows whose upload fails are marked in shown, so that the
+ * next present() uploads them again; a frame that can't go by way of big_ gets integer scaling.
+ * open() must have succeeded first, since present() uses the renderer and screen_ unchecked. close()
+ * may be repeated and leaves the object ready for another open().
  */
 #include "platform/backends/sdl/window_renderer.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ega_palette.h"
 
 namespace kt {
+
+namespace {
+
+// No palette index (those are 0..15), so a pixel of shown with this value differs from any in fb.
+constexpr uint8_t kNotShown = 0xFF;
+
+// Marks the rows in shown as missing from the texture, so that the next comparison finds them.
+void forgetRows(ScreenPixels& shown, const DirtyBand& rows) {
+  for (int y = rows.top; y <= rows.bottom; ++y) std::memset(shown[y], kNotShown, raster::kWidth);
+}
+
+// Fills the texture to with the whole of from; false when the renderer refuses, and then the content
+// of to is not to be used.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* to, SDL_Texture* from) {
+  const bool drawn =
+      SDL_SetRenderTarget(renderer, to) == 0 && SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+  // After a refusal too, since what follows is drawn into the window either way.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+}  // namespace
 
 bool WindowRenderer::wanted() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -60,12 +83,18 @@
   bigScale_ = 0;
 }
 
-// The texture of the whole-number enlargement by k, made when k changes.
+// The texture of the whole-number enlargement by k, made when k changes. Where the renderer refuses
+// that size, the next smaller ones are tried, down to half of k: there the smooth step blends an edge
+// over about two pixels of the window, and below that integer scaling looks better.
 bool WindowRenderer::enlargement(int k) {
   if (k == bigScale_ && big_) return true;
   if (big_) SDL_DestroyTexture(big_);
-  big_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, k * raster::kWidth,
-                           k * raster::kHeight);
+  big_ = nullptr;
+  const int least = (k + 1) / 2;
+  for (int scale = k; scale >= least && !big_; --scale)
+    big_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scale * raster::kWidth,
+                             scale * raster::kHeight);
+  // The k asked for, even if big_ is smaller, so that the sizes aren't tried again for each frame.
   bigScale_ = big_ ? k : 0;
   if (big_) SDL_SetTextureScaleMode(big_, SDL_ScaleModeLinear);
   return big_ != nullptr;
@@ -80,7 +109,9 @@
     const SDL_Rect r{0, rows.top, raster::kWidth, rows.bottom - rows.top + 1};
     // For a band starting at row 16 the source begins at pixel 16 * 640 = 10240; the pitch is in
     // bytes, four to a pixel.
-    SDL_UpdateTexture(screen_, &r, &rgb_[static_cast<size_t>(rows.top) * raster::kWidth], raster::kWidth * 4);
+    const uint32_t* pixels = &rgb_[static_cast<size_t>(rows.top) * raster::kWidth];
+    // copyChangedRuns has already entered these rows in shown, which is wrong if the upload fails.
+    if (SDL_UpdateTexture(screen_, &r, pixels, raster::kWidth * 4) != 0) forgetRows(shown, rows);
   }
 
   int w = 0, h = 0;
@@ -90,11 +121,8 @@
   // when no row changed; black remains around the picture.
   SDL_RenderClear(renderer_);
   const ScaleRect target = aspectRect(w, h);
-  // If the larger texture can't be made, this frame falls back to integer scaling.
-  if (sharp_ && enlargement(sharpPrescale(target))) {
-    SDL_SetRenderTarget(renderer_, big_);
-    SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+  // If the larger texture can't be made or drawn into, this frame falls back to integer scaling.
+  if (sharp_ && enlargement(sharpPrescale(target)) && drawInto(renderer_, big_, screen_)) {
     const SDL_Rect out{target.x, target.y, target.w, target.h};
     SDL_RenderCopy(renderer_, big_, nullptr, &out);
   } else {
